The scratch tests say a lot about how much of the mask is erased and little about where. The only exact check of hole positions covers segments running to the right along one row, and the soft brush is judged by its pixel count alone. A hole stamped in the wrong place, or a segment that ignores its vertical part, could pass unnoticed, although the player would see it at once. Please pin down hole positions for segments in other directions, for a tap, for a dragged stroke, and for the first stroke on each render type's surface.

The segment test is the one place that compares erased mask pixels with exact expected positions. Each case holds a single `length`, and the end point is `start + Vector2{c.length, 0}`, so every segment runs to the right. The result is collected as a set of columns, and each erased pixel is separately expected to lie in row 40. That is precise for horizontal segments, but it says nothing about any other direction.

The soft brush is checked more loosely. The tap test wants more than 200 erased pixels and at most 48 * 48, then the same count after a second tap. A hole of the right size in the wrong corner of the mask satisfies all of that. The render type test does the same with its first stroke, which has to give a progress between 0.02 and 0.3 but may erase its band anywhere.

A concrete fault shows the gap. Suppose the stamping loop advanced x along the segment but kept y at the start. The case of length 7.9 has 3 stamps at x 101, 103.6 and 106.3, which halve to columns 50, 51 and 53 in row 40. The faulty loop produces just that, so the present cases pass.

With a segment of 7.9 straight up from {101, 81}, the stamps belong at y 81, 83.6 and 86.3, which halve to rows 40, 41 and 43 in column 50. The faulty loop would leave the single pixel (50, 40), and comparing whole positions exposes it. So the case has to carry a vector instead of a length, and the comparison has to cover column and row together.

I therefore want the erased pixels as a set of column and row pairs. `GetPixels32` returns the pixels row by row from the bottom row, so the index modulo the width is the column and the index divided by the width is the row. This is the same arithmetic the segment test already does inline, and moving it into the fixture lets the tap, stroke and render type tests use it too. The row check is not lost, because a pixel in the wrong row makes the two sets differ.

The new directions need care with the stamp count. The number of stamps is the floor of half the length, and a slanting segment should use its real length rather than its longer side. The vector {7, 7} tells these apart: its length is about 9.9, which gives 4 stamps, while a longer side of 7 would give 3. The vector {5, 12} has a length of exactly 13 and gives 6 stamps, whereas adding the sides would make 17 and give 8.

The case {5, 12} also works out cleanly by hand. Its stamps fall in columns 50, 50, 51, 51, 52 and 52 and in rows 40 to 45. Two stamps share each column while every row is new, so neither the columns nor the rows alone would describe the result properly. That is a good argument for pairs over two separate sets.

I have to avoid points that halve to a value very close to a whole number, since a stamp one mask pixel wide would then sit on the border between two pixels. The chosen vectors keep clear of that border, as does the odd start {101, 81}, which lands in the middle of a pixel. Segments of 20 to the left and 20 downwards move by exactly one mask pixel per stamp, so they stay on pixel centres and check that negative directions work.

For the soft brush an exact set of pixels would be the wrong tool. It would tie the tests to the shape of the brush's rim, which an artist may reasonably change. What matters is that no hole lies further from the finger than the brush reaches. The brush is 96 image pixels wide, so at Medium it reaches 24 mask pixels from its centre, and I allow one more for rounding.

The tests need the finger's position in image pixels, and `Card().erasePosition` holds it: on a press, it equals the start of the segment that gets stamped. I read it while the finger is down, so nothing depends on what a release does to it. In the tap test I keep the existing taps and counts as they are and add a third press on the same spot. The soft hole must contain the pixel under the finger and have no pixel beyond the brush's reach.

A dragged stroke deserves its own test, because it joins input handling and stamping, which the segment test deliberately separates by turning `allowInput` off. I want one move to the right, one upwards and one slanting down to the left. Both ends and the middle must be erased, and nothing may be erased outside the box around the two points, widened by the brush's reach. The segment's steps stop before its end, but the last stamp should be so close that the wide brush still covers the end point.

Each stroke should start from a freshly loaded scene, so that no hole from the previous direction can hide a missing one. Visiting the main scene between the cases does that, in the same way as the render type test. A plain reset would probably do as well, but then the test would also rest on how the card carries its segment points from one press to the next, which is a separate question.

In the render type test only the vertical position of the first band is worth fixing. The stroke crosses nearly the whole card, so I let the box span the full image width and take its height from `erasePosition.y` just before the release. This matters because the mesh, sprite and canvas surfaces probably convert the screen point to an image point in different ways, while the mask they stamp should agree with that point in each case. The progress limits stay alongside it.

There is a limit to what this proves. The soft brush checks compare the mask with the position the card itself computed, so a wrong conversion from screen to image could still agree with itself. I don't want to assert the conversion factor here, since it depends on the card's layout on screen. For failures, I collect the stray pixels in a set and compare it with an empty one, which reports their positions in one message instead of one failure per pixel.

@@ -72,6 +72,36 @@
         // centre.
         return static_cast<int>(
             std::count_if(px.begin(), px.end(), [](engine::Color32 c) { return c.r > 0; }));
+    }
+    /// Column and row of mask pixels, from the bottom left.
+    using Cells = std::set<std::pair<int, int>>;
+    static Cells ErasedCells() {
+        const auto& px = Card().renderTexture->GetPixels32();
+        const int w = Card().renderTexture->width();
+        Cells cells;
+        // Pixels are stored row by row: the index divided by the width is the row, the remainder
+        // the column.
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i].r) cells.insert({static_cast<int>(i) % w, static_cast<int>(i) / w});
+        return cells;
+    }
+    /// The mask pixel at a point given in image pixels, at Medium.
+    static std::pair<int, int> CellOf(Vector2 p) {
+        return {static_cast<int>(p.x / 2), static_cast<int>(p.y / 2)};
+    }
+    /// Nothing is erased further from the box around `a` and `b` (image pixels) than the soft brush
+    /// reaches.
+    static void ExpectErasedWithin(Vector2 a, Vector2 b) {
+        // Half of the brush's 48 mask pixels, and one more for rounding.
+        constexpr float kReach = 24 + 1;
+        const Vector2 lo{std::min(a.x, b.x) / 2 - kReach, std::min(a.y, b.y) / 2 - kReach};
+        const Vector2 hi{std::max(a.x, b.x) / 2 + kReach, std::max(a.y, b.y) / 2 + kReach};
+        Cells strays;
+        for (const auto& [column, row] : ErasedCells()) {
+            const float x = column + 0.5f, y = row + 0.5f;  // the pixel's centre
+            if (x < lo.x || x > hi.x || y < lo.y || y > hi.y) strays.insert({column, row});
+        }
+        EXPECT_EQ(strays, Cells{}) << "erased away from the finger";
     }
     static bool Revealed() {
         // Reads the saved flag of the current picture; a missing key reads as 0 and so as not
@@ -206,6 +236,12 @@
     EXPECT_LE(erased, 48 * 48);
     Tap(CardPoint());
     EXPECT_EQ(ErasedPixels(), erased) << "a second tap on the same place erases the same hole";
+    // Pressed once more to read the finger's place on the image while it is down.
+    Press(CardPoint());
+    const Vector2 at = Card().erasePosition;
+    EXPECT_TRUE(ErasedCells().contains(CellOf(at))) << "the hole is under the finger";
+    ExpectErasedWithin(at, at);
+    Release(CardPoint());
 }
 
 TEST_F(ScratchScene, ASegmentStampsFloorOfItsLengthDividedByTheDivisorAtEvenSteps) {
@@ -214,42 +250,36 @@
     // Keeps the card's own input from overwriting the segment that is set by hand below.
     Card().allowInput = false;
     struct Case {
-        float length;
+        Vector2 delta;
         int stamps;
     };
     // The effective divisor is 2: 1.5 / 2 gives 0 stamps, 7.9 / 2 is 3.95 and gives 3, 41 / 2 is
-    // 20.5 and gives 20.
-    for (const Case c : {Case{1.5f, 0}, Case{7.9f, 3}, Case{20.0f, 10}, Case{41.0f, 20}}) {
-        SCOPED_TRACE(c.length);
+    // 20.5 and gives 20. A slanting segment counts by its real length: {5, 12} is 13 long and gives
+    // 6, {7, 7} is 9.9 long and gives 4, where its longer side alone would give 3.
+    for (const Case c :
+         {Case{{1.5f, 0}, 0}, Case{{7.9f, 0}, 3}, Case{{20.0f, 0}, 10}, Case{{41.0f, 0}, 20},
+          Case{{0, 1.5f}, 0}, Case{{0, 7.9f}, 3}, Case{{0, 41.0f}, 20}, Case{{-20.0f, 0}, 10},
+          Case{{0, -20.0f}, 10}, Case{{5, 12}, 6}, Case{{-12, 5}, 6}, Case{{7, 7}, 4}}) {
+        SCOPED_TRACE(testing::Message() << "by " << c.delta.x << ", " << c.delta.y);
         M().Reset(false);
         StepFrames(1);
         ASSERT_EQ(ErasedPixels(), 0) << "cleared after a reset";
         // Odd coordinates fall in the middle of a mask pixel after halving: 101 / 2 is 50.5,
-        // column 50, and 81 / 2 is 40.5, the row 40 checked below.
+        // column 50, and 81 / 2 is 40.5, row 40.
         const Vector2 start{101, 81};
         Card().eraseStartPosition = start;
-        Card().eraseEndPosition = start + Vector2{c.length, 0};
+        Card().eraseEndPosition = start + c.delta;
         // Raised for a single frame, so the segment is stamped once.
         Card().isScratching = true;
         StepFrames(1);
         Card().isScratching = false;
-        std::set<int> expected;
-        // The steps start at the segment's start and stop before its end. For 7.9 with 3 stamps
-        // they are 101, 103.6 and 106.3, which halve to columns 50, 51 and 53. With 0 stamps the
-        // loop never runs, so nothing is divided by 0.
+        Cells expected;
+        // The steps start at the segment's start and stop before its end. For 7.9 to the right with
+        // 3 stamps they are at x 101, 103.6 and 106.3, which halve to columns 50, 51 and 53, all in
+        // row 40. With 0 stamps the loop never runs, so nothing is divided by 0.
         for (int k = 0; k < c.stamps; ++k)
-            expected.insert(static_cast<int>((start.x + c.length * static_cast<float>(k) / c.stamps) / 2));
-        std::set<int> got;
-        const auto& px = Card().renderTexture->GetPixels32();
-        const int w = Card().renderTexture->width();
-        for (size_t i = 0; i < px.size(); ++i)
-            if (px[i].r) {
-                // Pixels are stored row by row: the index divided by the width is the row, the
-                // remainder the column.
-                EXPECT_EQ(static_cast<int>(i) / w, 40) << "on the segment's row";
-                got.insert(static_cast<int>(i) % w);
-            }
-        EXPECT_EQ(got, expected);
+            expected.insert(CellOf(start + c.delta * (static_cast<float>(k) / c.stamps)));
+        EXPECT_EQ(ErasedCells(), expected);
     }
 }
 
@@ -270,6 +300,28 @@
     EXPECT_EQ(Card().eraseEndPosition, first) << "the point two frames back";
     EXPECT_GT(second.x, first.x);
     Release(p + Vector2{60, 0});
+}
+
+TEST_F(ScratchScene, AStrokeErasesTheBandBetweenItsPointsAndNothingElse) {
+    for (const Vector2 by : {Vector2{60, 0}, Vector2{0, 30}, Vector2{-30, -30}}) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x << ", " << by.y);
+        // A fresh scene each time, so no hole of the stroke before hides a missing one.
+        Open();
+        const Vector2 p = CardPoint();
+        Press(p);
+        const Vector2 first = Card().erasePosition;
+        Move(p + by);
+        const Vector2 last = Card().erasePosition;
+        Release(p + by);
+        EXPECT_FALSE(first == last);
+        const Cells erased = ErasedCells();
+        EXPECT_TRUE(erased.contains(CellOf(first)));
+        EXPECT_TRUE(erased.contains(CellOf((first + last) / 2))) << "no gap on the way";
+        // The steps stop just before the end, well within the brush's width of it.
+        EXPECT_TRUE(erased.contains(CellOf(last)));
+        ExpectErasedWithin(first, last);
+        Visit("MainScene");
+    }
 }
 
 TEST_F(ScratchScene, ARevealedPictureStaysRevealedWithTheSparkleOffUntilReset) {
@@ -451,8 +503,11 @@
         for (float y = lo.y + 10; y < hi.y && !Progress().isCompleted; y += 40) {
             Press({lo.x + 5, y});
             for (float x = lo.x + 35; x < hi.x; x += 30) Move({x, y});
+            const float imageY = Card().erasePosition.y;  // read while the finger is down
             Release({hi.x - 5, y});
             if (y == lo.y + 10) {
+                // The band may span the whole width, but only at the finger's height.
+                ExpectErasedWithin({0, imageY}, {Card().imageSize.x, imageY});
                 EXPECT_GT(Progress().currentProgress, 0.02f) << "the first stroke erased its band";
                 EXPECT_LT(Progress().currentProgress, 0.3f) << "and no more";
             }
